The layer tests do not pin down that a script layer passes on its drawable's loading state and draw result. The check that a layer with draw play off answers false uses a drawable that would answer false anyway, so it proves little. Cover both answers with a drawable attached, after the drawable is released, and with draw play off, so that a wrongly forwarded answer is noticed.

A script layer gives two answers that really belong to its drawable: whether it is still loading, and the result of a draw. The header of CScriptLayer promises that IsLoading() is false without a drawable and otherwise, apart from a mask erase whose picture loads, the drawable's own answer. It also promises that Draw() returns the drawable's result for the layer itself. CTestDraw has the fields loading and drawResult for exactly this, and both start as false.

The weakness shows at the end of the after-image test. It switches draw play off with SetPlayState(true, false) and expects layer.Draw(graphic, 0) to be false. The drawable there still has drawResult at false, so the returned value is false whether the layer refuses to draw or calls the drawable and passes its result on. Only the check on the recorded draws tells these apart. With drawResult set to true beforehand, a layer that ignores the flag returns true and fails, while the correct layer still returns false because it never asks the drawable.

For the forwarding itself I want a separate test, placed before UpdateRunsOnlyWithMovePlay. It sets each field to true and then to false, and expects the layer to give the same value each time. Going through both values matters: a layer that always answers false would pass the second round but fail the first, and one that always answers true would do the opposite. The loading checks run while drawResult is still false, and the draw checks run after loading has returned to false, so a mix-up of the two answers fails as well. Two draws must leave two recorded calls, which shows that the result comes from a real call to the drawable.

Two edge cases belong in the same test. Play flags control stepping and drawing, not loading, so a layer with both flags off must still report a loading drawable; otherwise a caller that waits for pictures could go on too early. After ResetDrawable() the test still holds the old drawable, with loading and drawResult both true. The layer must now answer false to both questions, and the count of recorded draws must stay at 2. ResetDrawable() turns both play flags on again, so the false from Draw() there is due to the missing drawable and not to the flags switched off just before.

I could set drawResult to true by default in CTestDraw instead, but that would change what other tests receive from a shared helper, so I set it only where it matters. I also leave the mask erase out, because it would need a picture that is really loading, and the forwarding can be checked without one. The change touches tests alone, and the existing expectations stay as they are.

@@ -234,6 +234,37 @@
     EXPECT_FALSE(layer.GetZanzo().empty());
     EXPECT_FLOAT_EQ(layer.MakeDrawInfo().x, 10);
     EXPECT_EQ(layer.GetOffset().x, 5);
+}
+
+// With a drawable attached, IsLoading() and Draw() pass on the drawable's own answers. Each is tried
+// with true and false, so a layer with a fixed answer fails one of the two rounds.
+TEST(CScriptLayer, LoadingAndTheDrawResultComeFromTheDrawable)
+{
+    CScriptLayer layer;
+    auto drawable = GiveDrawable(layer);
+    Vexa::CGraphic graphic;
+    for (const bool answer : {true, false})
+    {
+        drawable->loading = answer;
+        EXPECT_EQ(layer.IsLoading(), answer);
+    }
+    for (const bool answer : {true, false})
+    {
+        drawable->drawResult = answer;
+        EXPECT_EQ(layer.Draw(graphic, 0), answer);
+    }
+    EXPECT_EQ(drawable->draws.size(), 2u);
+    // The play flags stop steps and draws; a picture still loading is reported all the same.
+    drawable->loading = true;
+    drawable->drawResult = true;
+    layer.SetPlayState(false, false);
+    EXPECT_TRUE(layer.IsLoading());
+    // The reset turns both flags on again, so the answers are false for want of a drawable. The
+    // test still holds the old one, which would say true to both and would record a draw.
+    layer.ResetDrawable();
+    EXPECT_FALSE(layer.IsLoading());
+    EXPECT_FALSE(layer.Draw(graphic, 0));
+    EXPECT_EQ(drawable->draws.size(), 2u);
 }
 
 TEST(CScriptLayer, UpdateRunsOnlyWithMovePlay)
@@ -339,7 +370,9 @@
     for (int i = 0; i < 9; ++i)
         layer.Update();
     EXPECT_TRUE(layer.GetZanzo().empty());
-    // Draw play off: nothing is drawn.
+    // Draw play off: nothing is drawn. The drawable would answer true, so the false below is the
+    // layer's own.
+    drawable->drawResult = true;
     drawable->draws.clear();
     layer.SetPlayState(true, false);
     EXPECT_FALSE(layer.Draw(graphic, 0));
